If the install state file exists but cannot be read at that moment, for example because a scanner has it locked, loading it gives an empty state and a new install id and first-run time are made up. If the file becomes readable again just before saving, the made-up state replaces the real one. The install then loses its id, its first-run time and its day-7 mark.

A state made up after such a failed read must not be saved or put into a feedback record. Storing feedback should return false in that case, so the user can be asked again. A missing file must still be created as today.

The present loadState returns a default FeedbackState in two very different situations: when there is no state file, and when the file is there but readTextFile fails on it. Both leave through the same early return, so the caller receives an empty installId and a firstRunMs of 0 and cannot tell which of the two happened. loadOrCreateState takes that as "not yet created", fills in a new Uuid and nowMs, and calls saveState.

The only protection is in saveState, which refuses when existsButIsUnreadable says the state file cannot be read. That check opens the file again, later than the read that produced the state. If the file is locked for both reads, the save is refused and nothing is lost. If the lock ends between them, the check passes and the invented state is written over a file that was intact all along. The comment above existsButIsUnreadable says that exactly this must never happen, so the rule is already there, but it is applied to the wrong read.

Suppose the file holds installId "A", firstRunMs 1700000000000 and day7Done true, and loadOrCreateState runs with nowMs 1700864000000 while the file is briefly locked. Under the present lines loadState gives an empty id, 0 and false. The function then makes up an id "B" and sets firstRunMs to 1700864000000. If the lock is gone when saveState looks, the file ends up with "B", 1700864000000 and false. With the new lines the same call still returns "B" and 1700864000000, but it skips saveState, so the file keeps "A", 1700000000000 and true.

storeFeedback has the same weakness with a worse result, because it starts from loadOrCreateState and then saves the state itself. In the same situation it can mark day7Done on the invented state, save it, and go on to a record that carries the wrong install id and first-run time. Skipping the save inside loadOrCreateState is therefore not enough. storeFeedback also has to know that the read failed and stop there, otherwise its own saveState call would do the damage a moment later.

So the fact has to come from the read that fills the state. I want readState to set an unreadable flag when readTextFile fails and the file exists, and readOrCreateState to pass that flag on. Both can be static functions in this file with a bool reference as output, which is close to how readTextFile and readWholeFile already return a second result. The public loadState and loadOrCreateState keep their signatures and become thin wrappers, so the header and the editor code that calls them are unaffected.

I considered calling existsButIsUnreadable at the start of loadOrCreateState instead. That only moves the window: the check could succeed and the following read could still fail, or the other way round. Retrying the read for a while would make the failure rarer without ruling it out, and it would probably block the editor while it waits. A flag in FeedbackState would need a header change, and it would mix a fact about one read into a struct that describes stored data.

The check in saveState stays. A caller can pass it a state that did not come from a fresh read, and refusing to replace a file that is unreadable at that moment is still right. Its comment should say, however, that it looks at the file anew and cannot vouch for an earlier read, so that nobody relies on it for that again.

There is one order to get right in readState: exists() is asked only after the read has failed. If the file is missing at the read and still missing afterwards, unreadable stays false and the state is created as before. If another plug-in instance creates the file between those two steps, the result counts as unreadable, which errs on the safe side because that new file is not overwritten. If the folder is juce::File(), the function returns the empty state with unreadable false, and saveState refuses that folder anyway. A file that can be read but does not hold a JSON object is no read failure, and it is treated as it is today.

A caller can notice one difference. When the lock ends in that short window, storeFeedback now returns false where it could return true before. The header already describes false as "refused or nothing was stored", with the stage left open, and the editor code tests that result. loadOrCreateState still returns a complete state in every case, so its callers need no new handling.

The exact timing is hard to reproduce in a test without a hook between the two reads, and I would not add one for this. What a test can pin down is the steady case: with a state file that exists but cannot be opened, loadOrCreateState returns a non-empty id, storeFeedback returns false, no record appears in the outbox, and the state file's bytes are the same once it is readable again. A second test with no state file should show that loadOrCreateState still creates it and that the next loadState returns the same id.

@@ -113,6 +113,8 @@
 
 // A file that is there but cannot be read (locked, or a read error) must never be taken for an
 // empty one: that would throw away the install state or an undelivered record.
+// This looks at the file anew, so it cannot tell whether an earlier read failed; readState
+// reports that for its own read.
 bool existsButIsUnreadable (const juce::File& file)
 {
     juce::MemoryBlock ignored;
@@ -253,13 +255,25 @@
     return temp.getFile().getSize() == (juce::int64) bytes.getSize() && temp.overwriteTargetFileWithTemporary();
 }
 
-FeedbackState loadState (const juce::File& folder)
+// Sets `unreadable` when the file is there but this very read failed. The empty state returned
+// then says nothing about the install, and nothing made from it may be stored, even if the file
+// can be read again a moment later.
+static FeedbackState readState (const juce::File& folder, bool& unreadable)
 {
     FeedbackState state;
     juce::String text;
-
-    if (isNoFolder (folder) || ! readTextFile (getStateFile (folder), text))
+    unreadable = false;
+
+    if (isNoFolder (folder))
         return state;
+
+    const auto file = getStateFile (folder);
+
+    if (! readTextFile (file, text))
+    {
+        unreadable = file.exists();
+        return state;
+    }
 
     const auto parsed = juce::JSON::parse (text);
 
@@ -271,6 +285,12 @@
     }
 
     return state;
+}
+
+FeedbackState loadState (const juce::File& folder)
+{
+    bool unreadable = false;
+    return readState (folder, unreadable);
 }
 
 bool saveState (const juce::File& folder, const FeedbackState& state)
@@ -285,9 +305,11 @@
     return replaceFileAtomically (getStateFile (folder), toJsonText (properties));
 }
 
-FeedbackState loadOrCreateState (const juce::File& folder, juce::int64 nowMs)
-{
-    auto state = loadState (folder);
+// Always returns a complete state, but saves what it had to make up only if the file was not
+// `unreadable`.
+static FeedbackState readOrCreateState (const juce::File& folder, juce::int64 nowMs, bool& unreadable)
+{
+    auto state = readState (folder, unreadable);
 
     if (state.installId.isNotEmpty() && state.firstRunMs > 0)
         return state;
@@ -298,8 +320,16 @@
     if (state.firstRunMs <= 0)
         state.firstRunMs = nowMs;
 
-    saveState (folder, state);
+    if (! unreadable)
+        saveState (folder, state);
+
     return state;
+}
+
+FeedbackState loadOrCreateState (const juce::File& folder, juce::int64 nowMs)
+{
+    bool unreadable = false;
+    return readOrCreateState (folder, nowMs, unreadable);
 }
 
 FeedbackStage decideFeedbackStage (const FeedbackState& state, juce::int64 nowMs)
@@ -331,7 +361,13 @@
     if (stage == FeedbackStage::none || ! hasEnoughText (text) || isNoFolder (folder))
         return false;
 
-    auto state = loadOrCreateState (folder, nowMs);
+    bool unreadable = false;
+    auto state = readOrCreateState (folder, nowMs, unreadable);
+
+    // The state is then a made-up one, which must reach neither the state file nor a record.
+    if (unreadable)
+        return false;
+
     const auto wasDone = state.day7Done;
 
     if (stage == FeedbackStage::day7)
